When the deletion rule removes a file from the disk at once, the box only asks "Sei sicuro ?". With the RAW twins option on, the twins are deleted as well, and the user is not told. The question must name the picture and its twins, ten at most followed by the count of the others. If the folder does not answer, it must say that the twins are unknown. Without twins, the wording stays as it is.

In the manager window, the set-aside total counts names only. Its tool tip should say how many twin files go with them, of which kinds, and whose they are.

In `sposta`, the delete branch reads `menuBin` into `toTrash`. When the trash is not used, it shows a box whose text is always "Sei sicuro ?", under the title "CANCELLARE DAL DISCO". After a Yes it calls `removeWithTwins`, which by its contract removes the picture and, when the option says so, its twins. The user therefore confirms an irreversible deletion without learning that a RAW file goes with the picture.

The manager window has a milder form of the same gap. `showTotals` writes the two list counts into `TotSI` and `TotNO`, and each count is a number of names. If two pictures are set aside with three twins between them, `TotNO` says "2", and nothing at the total tells that five files are concerned. That matters because the disposal at closing takes the twins along too.

The information is already available. `twinsOf` returns the twins of a picture in a folder while the option is checked, and none otherwise. `setAsideTwins` returns the twins recorded for a set-aside name. The problem is only that neither text uses them, so no new state is needed and everything fits in this file: free functions build the texts, and the existing members call them.

For the question, I keep "Sei sicuro ?" as the first line and append a paragraph only when there is something to add. With no twins the box is exactly the one shown today, which also covers the case where the option is off. I could name the picture in every question, but that would change a familiar box for users who never touch the RAW option, and the missing warning is about the twins.

Take `FolderPath` "/foto" and the current entry "/foto/a.jpg", with "a.CR2" and "a.xmp" beside it and the twins option checked. Today the text is "Sei sicuro ?" and nothing more. With the new lines a blank line follows, then "Con a.jpg si cancellano dal disco anche 2 file gemelli:", then "a.CR2" and "a.xmp", each on its own line. With "a.CR2" alone the sentence becomes singular: "si cancella dal disco anche 1 file gemello:".

`twinsOf` can fail when the folder does not answer, so the call needs care. If I swallowed the failure and asked the plain question, the box would look as if there were no twins, and a folder that recovers a moment later could still lose them. I therefore hold the result in an `std::optional`. An empty optional means unknown, and the question then says that the folder does not answer and that the twins deleted with the picture are not known. An empty vector means that there are none.

I do not cancel the deletion in that case. The user may still want it, and the removal step has its own way of reporting a file it could not remove. The price is that the folder is read once for the question, and probably a second time by `removeWithTwins`. Passing the list on would need a different signature for that member, so I accept the extra read. It happens only under the immediate rule, where the user is about to stop and read a box anyway.

The question needs the bare file name, which only the set-aside branch computes today, through `nameLength`. I move that computation into a small function, `bareName`, and use its result in both branches. The condition is equivalent: `nameLength > 0` means that the entry is longer than the folder plus one character, and the substring starts right after that character. For "/foto/a.jpg" the length is 11 - 5 - 1 = 5 and the old start is 11 - 5 = 6, which is also 5 + 1. An entry that is too short still gives an empty name.

For the manager, I leave the `TotNO` caption alone, because it is the count of the list and should stay a plain number. The detail goes into the label's tool tip, a property that every control has. If "a.jpg" is set aside with "a.CR2" and "a.xmp", and "b.jpg" with "b.cr2", the caption is "2" before and after. The tool tip now starts with "3 file gemelli (2 .cr2, 1 .xmp)", followed by "a.jpg: a.CR2, a.xmp" and "b.jpg: b.cr2". Extensions are lowered for the tally only, so "CR2" and "cr2" count as one kind while the listed names keep their case.

To build the tip, I walk `ListNO` and look up each name, instead of walking `setAsideFrom_` alone. The tip then describes exactly the names that the caption counts, in the same order, even if a record were to outlive its row for a moment. Walking the list copies every name, and `showTotals` runs after each picture taken out. An `std::any_of` over the records therefore comes first, and the list is read only when at least one record has twins. Users without RAW files pay for a cheap scan of the records and nothing else.

The tip also has to go away. `showTotals` sets it on every call, and with no twins the text is empty, so moving the last such picture back clears it as long as the totals are refreshed afterwards. The manager code does call `showTotals`. I also empty it in `clearLists`, because the records are dropped there when a folder load begins, and a tip naming files of the previous folder should not survive that. One thing still has to be checked: that the form's design gives `TotNO` no tool tip of its own, since this would replace it.

Long lists are the remaining concern. `reportRefusals` already limits its box to ten lines and ends with "... e altri" and the number left. The question and the tip need the same limit, so I move `kListed` and the loop into one function, `listedLines`, and let all three texts use it. The refusal box keeps its text: each line is still a line break, the path and the reason in parentheses. With 12 refusals it still shows ten lines and then "... e altri 2.".

In the tip the limit applies to pictures, while the first line counts all the twin files. Each picture takes one line with its twins separated by commas. A picture has few twins, so the lines should stay short, and the total above remains exact even when some pictures are not listed.

A test should pin the text of the question under the immediate rule in four cases: no twins, one twin, several twins, and a folder that fails to answer. It should also check that under the trash rule no question appears, as now. For the manager, it should set aside two pictures with twins in mixed letter case and compare the caption and the tool tip, then call `clearLists` and expect an empty tip. A refusal report with more than ten files is worth pinning too, since its loop has moved.

@@ -1,4 +1,10 @@
 #include "setaside/set_aside.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "forms/numeric.h"
 
@@ -7,6 +13,99 @@
 namespace {
 constexpr int kSetAsideKey = 65;
 constexpr int kDeleteKey = 90;
+
+// A long list of files (a whole unreachable folder at closing) stays one readable text:
+// this many lines, then how many others there are.
+constexpr std::size_t kListed = 10;
+
+// Each line after a line break, kListed of them at most, then the count of the others.
+std::string listedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) {
+        text += "\n" + lines[i];
+    }
+    if (lines.size() > kListed) {
+        text += "\n... e altri " + std::to_string(lines.size() - kListed) + ".";
+    }
+    return text;
+}
+
+// The parts one after the other, a comma between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The bare file name of an entry: what follows the folder and its separator.
+std::string bareName(const std::string& entry, const std::string& folder) {
+    const std::size_t begin = folder.size() + 1;
+    return entry.size() > begin ? entry.substr(begin) : std::string();
+}
+
+std::string twinCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file gemello" : " file gemelli");
+}
+
+// The kind of a twin: its extension with the dot, in small letters, so that "CR2" and
+// "cr2" count as one.
+std::string kindOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    std::string kind = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::transform(kind.begin(), kind.end(), kind.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return kind;
+}
+
+// A set-aside picture and the twins that go with it, bare names.
+struct PictureTwins {
+    std::string picture;
+    std::vector<std::string> twins;
+};
+
+// What goes with the set-aside pictures beyond themselves: the count of the twin files,
+// the count of each kind, then a line for each picture. Empty when there are no twins.
+std::string twinsTip(const std::vector<PictureTwins>& pictures) {
+    if (pictures.empty()) {
+        return std::string();
+    }
+    std::size_t files = 0;
+    std::map<std::string, std::size_t> kinds;
+    std::vector<std::string> lines;
+    for (const PictureTwins& entry : pictures) {
+        files += entry.twins.size();
+        for (const std::string& twin : entry.twins) {
+            ++kinds[kindOf(twin)];
+        }
+        lines.push_back(entry.picture + ": " + joined(entry.twins));
+    }
+    std::vector<std::string> counts;
+    for (const auto& [kind, count] : kinds) {
+        counts.push_back(std::to_string(count) + " " + kind);
+    }
+    return twinCount(files) + " (" + joined(counts) + ")" + listedLines(lines);
+}
+
+// The question before a deletion that cannot be undone. It names the twins that go with
+// the picture; no value means that the folder did not tell them.
+std::string deletionQuestion(const std::string& name,
+                             const std::optional<std::vector<std::string>>& twins) {
+    std::string text = "Sei sicuro ?";
+    if (!twins) {
+        text += "\n\nLa cartella non risponde: non si sa quali file gemelli si cancellano con " +
+                name + ".";
+    } else if (!twins->empty()) {
+        text += "\n\nCon " + name +
+                (twins->size() == 1 ? " si cancella" : " si cancellano") +
+                " dal disco anche " + twinCount(twins->size()) + ":" + listedLines(*twins);
+    }
+    return text;
+}
 }  // namespace
 
 SetAside::SetAside(platform::Platform& platform, const Controls& c, ShowList& showList,
@@ -54,6 +153,8 @@
     form2().ListSI.clear();
     form2().ListNO.clear();
     setAsideFrom_.clear();
+    // The tip names files of the folder that is being left.
+    form2().TotNO.setToolTip(std::string());
 }
 
 void SetAside::addName(const std::string& name) {
@@ -68,6 +169,23 @@
     Form2& f2 = form2();
     f2.TotSI.setCaption(forms::str(f2.ListSI.listCount()));
     f2.TotNO.setCaption(forms::str(f2.ListNO.listCount()));
+
+    // The caption counts names; the tip tells the twin files that go with them. The list
+    // is read only when some name has twins: this runs after every picture taken out.
+    std::vector<PictureTwins> pictures;
+    const bool anyTwins =
+        std::any_of(setAsideFrom_.begin(), setAsideFrom_.end(),
+                    [](const auto& entry) { return !entry.second.twins.empty(); });
+    if (anyTwins) {
+        for (long long i = 0; i < f2.ListNO.listCount(); ++i) {
+            std::string name = f2.ListNO.list(i);
+            std::vector<std::string> twins = setAsideTwins(name);
+            if (!twins.empty()) {
+                pictures.push_back({std::move(name), std::move(twins)});
+            }
+        }
+    }
+    f2.TotNO.setToolTip(twinsTip(pictures));
 }
 
 void SetAside::putAside(const std::string& name) {
@@ -113,18 +231,22 @@
     }
     Form2& f2 = form2();
     const std::string current = c_.DoveShow.text();
+    const std::string name = bareName(current, showList_.FolderPath);
     bool leaves = true;
 
     if (aaa == kSetAsideKey) {
-        const std::int64_t nameLength = static_cast<std::int64_t>(current.size()) -
-                                        static_cast<std::int64_t>(showList_.FolderPath.size()) - 1;
-        putAside(nameLength > 0 ? current.substr(current.size() - nameLength) : std::string());
+        putAside(name);
     } else if (aaa == kDeleteKey) {
         slideshow_.pause();
         const bool toTrash = c_.menuBin.checked();
         bool remove = toTrash;
         if (!toTrash) {
-            remove = platform_.messages.show(question("Sei sicuro ?", "CANCELLARE DAL DISCO")) ==
+            // Nothing brings these files back, so the question tells the twins too. A
+            // folder that does not answer leaves them unknown, and the question says so.
+            std::optional<std::vector<std::string>> twins;
+            forms::resumeNext([&] { twins = twinsOf(showList_.FolderPath, name); });
+            remove = platform_.messages.show(question(deletionQuestion(name, twins),
+                                                      "CANCELLARE DAL DISCO")) ==
                      platform::MessageAnswer::Yes;
         }
         if (remove) {
@@ -243,8 +365,6 @@
     if (refusals.empty()) {
         return;
     }
-    // A long list of refusals (a whole unreachable folder at closing) stays one readable box.
-    constexpr std::size_t kListed = 10;
     std::string text;
     if (refusals.size() == 1) {
         text = std::string(toTrash ? "Impossibile mettere nel Cestino il file\n"
@@ -254,12 +374,11 @@
     } else {
         text = toTrash ? "Impossibile mettere nel Cestino questi file, che restano dove sono:\n"
                        : "Impossibile cancellare questi file, che restano dove sono:\n";
-        for (std::size_t i = 0; i < refusals.size() && i < kListed; ++i) {
-            text += "\n" + refusals[i].path + " (" + reasonText(refusals[i].reason, toTrash) + ")";
-        }
-        if (refusals.size() > kListed) {
-            text += "\n... e altri " + std::to_string(refusals.size() - kListed) + ".";
-        }
+        std::vector<std::string> lines;
+        for (const Refusal& refusal : refusals) {
+            lines.push_back(refusal.path + " (" + reasonText(refusal.reason, toTrash) + ")");
+        }
+        text += listedLines(lines);
     }
     showError(text);
 }
